The fuzz target states the same checks more than once. The rule for a well-formed string, with quotes at both ends of its span and a body that unquotes to valid UTF-8, is spelled out separately for string values and for object keys, and the UTF-8 part appears a third time for the raw input. `unindent` also mixes its string and escape tracking with the whitespace removal it exists to do. State each rule once and make `unindent` easy to follow, so that the checks cannot drift apart. What the target accepts and aborts on must stay the same.

The fuzz target is only useful if its properties are easy to trust, and at present a reader has to compare copies to do so. In `check_tree`, the `String` case requires that the span has at least two bytes and has a quote at each end, then unquotes the body and requires valid UTF-8. The `Object` case does the same for `m.key`, with the same conditions written out against a different expression. The entry point then writes the unquote-and-validate step a third time, for the whole input.

Nothing is wrong with any single copy. The weakness is that a later change to what a well-formed string means has to be made in both the value case and the key case, and forgetting one of them fails silently. A fuzz target that checks less than intended still runs cleanly, so nobody is told about the omission.

There are two rules here, one contained in the other, so I want two small helpers. `check_unquote` takes a body and requires that its unquoted form is valid UTF-8. `check_string` takes a scanned node, checks its quotes and passes the body to `check_unquote`. The entry point needs only the first, because raw fuzz input has no quotes to demand, while the two cases in `check_tree` need the second.

`check_string` has to accept two types. A string value is a `ScannedValue` and a member's key is a `ScannedKey`; both have a `span`, and `string_body` is overloaded for both. A function template over the node type therefore fits without any conversion. I could pass just the span instead, but then the helper would have to cut the body out itself, and the target would stop exercising `string_body`. Building a `ScannedValue` from a key would also work, but it only adds an object for the sake of a signature.

The order inside `check_string` matters. `string_body` takes a substring of length `size() - 2`, which wraps around for a span of fewer than two bytes. The present code requires the size and the quotes before it asks for the body, and the helper must do the same. For a key with the span `"a"`, the size is 3, both ends are quotes and the body is `a`, under the old lines and the new ones alike. For a span holding a single quote character, both versions abort at the size condition and do not reach `string_body`.

I am deliberately not folding the bounds check into the helper. Today the comparison against `input` is made on `v->span`, at the top of the loop for every visited node, and not on the key's span. Moving it into `check_string` would make the target check something new, and that is a separate decision from removing repetition. The helper therefore takes no `input` argument.

`unindent` has a different problem. Its purpose is to drop a line feed with the spaces after it, and the single space after a key's colon, outside strings. Yet a large part of its loop is a state machine with `in_string` and `escape` flags, and a reader has to get through the string branch before finding the whitespace rules. Two `continue` statements and an index advanced inside the body of a `for` loop make it harder still to see which bytes are copied.

Strings need no per-character treatment here, because they are copied verbatim. It is enough to know where one ends. I therefore put that question into `string_end`, which starts after the opening quote, steps two bytes over a backslash and its successor, and stops at the first other quote. `unindent` then becomes a loop with three branches: copy a whole string, skip a line break with its indentation, or copy one byte and drop a space that follows a colon. Keeping the flags and only moving them into a small struct would shorten the loop, but the reader would still have to follow the state from byte to byte.

Escapes are the case to get right. Take the eight-byte text `"a\": b"`, where the string holds an escaped quote followed by a colon and a space. Under the present lines the backslash sets `escape`, the quote at index 3 only clears it, and the colon and space are copied because `in_string` is still true. Under the new lines `string_end` moves from index 2 to index 4, finds the closing quote at index 7 and returns 8, so the whole text is appended in one piece. The result is the same eight bytes.

For the whitespace rules, consider an object written as `{`, a line feed, two spaces, `"k": 1`, a line feed and `}`. Both versions return `{"k":1}`. In the new loop the first line feed is at index 1, and `find_first_not_of` returns 4, the opening quote of the key. The string ends at 7, the colon there is copied, the space at 8 is skipped, and the second line feed leads straight to the closing brace.

Text that ends early must also behave as before. An unclosed string is copied up to the end today, since `in_string` simply stays true. In `string_end` the index can pass the end by one when the last byte is a backslash, so the result is limited with `std::min` to `text.size()`. The same limit turns the `npos` from `find_first_not_of` into the end of the text when only spaces follow a line feed. This needs `<algorithm>`, which I include explicitly.

This code is itself a test, so I would not add another one around it. What has to hold is that existing corpus inputs give the same verdict as before. The most telling inputs are objects whose keys contain escaped quotes, a trailing escaped backslash, or a colon followed by a space, because they go through both `check_string` for keys and the string branch of `unindent`. A nested object with an empty container beside such a key would cover the remaining branches, and its unindented form should equal its compact form.

@@ -5,6 +5,7 @@
 //  - its compaction scans again and compacting that is a fixed point;
 //  - indenting the compact form and removing the indentation gives it back.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,20 @@
     std::abort();
 }
 
+// Unquoting gives valid UTF-8, whatever the bytes of `body` are.
+void check_unquote(std::string_view body) {
+  require(gocompat::strings::is_valid_utf8(json::unquote::unquote(body)));
+}
+
+// `node` is a string value or a member's key: its span includes both quotes
+// and the body between them unquotes to valid UTF-8.
+template <class Node>
+void check_string(const Node& node) {
+  const std::string_view span = node.span;
+  require(span.size() >= 2 && span.front() == '"' && span.back() == '"');
+  check_unquote(json::scan::string_body(node));
+}
+
 void check_tree(std::string_view input, const json::ScannedValue& root) {
   std::vector<const json::ScannedValue*> pending{&root};
   while (!pending.empty()) {
@@ -35,21 +50,16 @@
     require(v->span.data() >= input.data() &&
             v->span.data() + v->span.size() <= input.data() + input.size());
     switch (v->kind) {
-      case json::JsonKind::String: {
-        require(v->span.size() >= 2 && v->span.front() == '"' && v->span.back() == '"');
-        const std::string text = json::unquote::unquote(json::scan::string_body(*v));
-        require(gocompat::strings::is_valid_utf8(text));
+      case json::JsonKind::String:
+        check_string(*v);
         break;
-      }
       case json::JsonKind::Array:
         for (const auto& e : v->elements)
           pending.push_back(&e);
         break;
       case json::JsonKind::Object:
         for (const auto& m : v->members) {
-          require(m.key.span.size() >= 2 && m.key.span.front() == '"' && m.key.span.back() == '"');
-          require(gocompat::strings::is_valid_utf8(
-              json::unquote::unquote(json::scan::string_body(m.key))));
+          check_string(m.key);
           pending.push_back(&m.value);
         }
         break;
@@ -59,35 +69,34 @@
   }
 }
 
+// The position just past the string that opens at `text[open]`, or the end of
+// `text` when the string is not closed.
+std::size_t string_end(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"')
+    i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
 // Removes what indent adds: a line feed and the spaces after it, and the
 // space after a key's colon, all outside strings.
 std::string unindent(std::string_view text) {
   std::string out;
-  bool in_string = false;
-  bool escape = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     const char c = text[i];
-    if (in_string) {
-      if (escape) {
-        escape = false;
-      } else if (c == '\\') {
-        escape = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
+    if (c == '"') {
+      const std::size_t end = string_end(text, i);
+      out.append(text.substr(i, end - i));
+      i = end;
+    } else if (c == '\n') {
+      i = std::min(text.find_first_not_of(' ', i + 1), text.size());
+    } else {
       out.push_back(c);
-      continue;
+      ++i;
+      if (c == ':' && i < text.size() && text[i] == ' ')
+        ++i;
     }
-    if (c == '"')
-      in_string = true;
-    if (c == '\n') {
-      while (i + 1 < text.size() && text[i + 1] == ' ')
-        ++i;
-      continue;
-    }
-    out.push_back(c);
-    if (c == ':' && i + 1 < text.size() && text[i + 1] == ' ')
-      ++i;
   }
   return out;
 }
@@ -97,7 +106,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   // Unquoting must hold on any bytes, admitted or not.
-  require(gocompat::strings::is_valid_utf8(json::unquote::unquote(input)));
+  check_unquote(input);
 
   auto tree = json::scan::scan(input);
   auto compact = json::ser::raw_json_text(input);
